The tests that kill a process in the middle of a transfer always kill the client: the server end stays in the test, and its pending read or write must end with a broken pipe. A client whose server dies has no such coverage, although ported programs meet that case just as easily. Please cover a client's pending read and pending write when its server is killed, and check that bytes the server had already sent still arrive. After any break in mid-transfer, a further write must also fail with a broken pipe and raise no signal.

Both tests that kill a peer during a transfer work from the same side. They wait on `server.Get()`, and the process that dies is a helper connected as the client. The opening comment speaks of "a peer killed in the middle of a transfer", which makes no difference between the two ends. As things stand, that promise is only pinned down for a server that loses its client.

The client's side deserves its own check because the two ends need not take the same path through the library. A server end starts with a listener and gets its connection by accepting, while a client end is connected when it is opened. A mistake in how a client end watches a pending transfer would probably not show up in a test that only waits on a server end. I want a real process holding the server, killed with SIGKILL, and the waiting client in the test process.

The helper program can probably hold a name as a server, but whether it accepts its client and sends anything still has to be checked. That matters, because a connection that is still in a listener's queue when the listener dies can end with a reset instead of a plain end of stream. I don't want the new cases to depend on how the library reports that. So I need a server that has certainly accepted the client before it is killed.

I therefore fork a child inside the test and let it play the server, in a small class called `ForkedServer`. The child makes the pipe, accepts one client, sends the bytes it was given and then pauses without ever reading. Extending the helper program would also work, but this needs no change outside the tests that use it, and each test can choose the bytes it wants to see.

The two processes have to agree on the order of events. The child writes "ready" to a `LinePipe` once the name is served, and "sent" once the accept and the write have succeeded. The constructor waits for the first line, so opening the client cannot come too early. `WaitUntilSent` waits for the second, so the kill cannot come before the connection is accepted. Bytes can only be sent over an accepted connection, so the second line proves the accept as well.

Failures in the child need care, because a gtest expectation that fails there does not fail the parent's test. The child therefore looks at `testing::Test::HasFailure()` after its steps and exits instead of writing "sent". The parent closes its own copy of the pipe's write end, so the line pipe ends when the child does and the parent's comparison with "sent" should fail. If `fork` itself fails, the wait for "ready" should fail in the same way.

A child that waits for ever is a nuisance when the test process dies first, for example under a test runner's time limit. The child would then stay behind, possibly holding the runner's output open. I give it `::alarm(60)`, whose default action ends the process. Sixty seconds is far beyond what these tests need, and it covers the wait in the accept as well as the final pause.

Killing has to be finished before the checks that follow it. `Kill` sends SIGKILL and then calls `waitpid`, so when it returns the child is gone and its sockets are closed. It also sets `m_pid` to -1, which lets the destructor call it again without harm, including after an early return from an `ASSERT`. A killed server leaves files in the pipe directory, so the destructor then starts and closes another server, because the next server to start removes such files.

For the pending read, the child sends `Pattern(10)` and the client reads into a 16-byte buffer. That read returns 10 bytes, which are compared with the pattern. The next read finds nothing and must report `ERROR_IO_PENDING`. After the kill, the wait must return `WAIT_OBJECT_0 + 1`, the index of the transfer's own event, within 10000 milliseconds, and finishing the transfer must give `ERROR_BROKEN_PIPE`. Today no test here asks a client end for what must follow the kill.

For the pending write, the client sends 4096-byte chunks until one goes pending, which has to happen because the child never reads. The kill must then end that write in the same way as it does for a server end today. The child dies with unread data in its socket, just as the existing holder process probably does, so the kernel's state at that moment is the same for both directions. The ten bytes that the child sent stay unread in the client, which has no bearing on its write.

The third case is about data that arrived before the death. The child sends `Pattern(4096)`, the test waits for "sent" and kills the child before the client has read anything. `ReadToEnd` must then return all 4096 bytes and report `ERROR_BROKEN_PIPE`. An implementation that looked at the hang-up before the buffered data would lose the bytes, and the two pending cases would not notice it, since neither expects data from a read after the kill.

The two existing tests end with the same pair of checks, a bounded wait and then `ERROR_BROKEN_PIPE`, and the new ones need that pair too. I move it into `ExpectBroken` and pass in the text for a hang, so "the read hangs" and "the write hangs" stay as they are. The wait becomes an `ASSERT` there, because a transfer that is still pending must not be reused for the write that comes next.

That write is a sharper check for all four mid-transfer kills. Once the pending transfer has ended, one byte is written to the dead peer and must fail with `ERROR_BROKEN_PIPE`. The library documents this result for a reader that has gone, "never a signal", and an unhandled SIGPIPE would end the test process. I check `write.ok` as well as the error, because a successful write need not reset the thread's last error, and the old 109 could still be there.

The accept step in the echo test is the one the child needs, including its tolerance of `ERROR_PIPE_CONNECTED` when the client comes before the wait. I share it as `AcceptClient`, with its own `Transfer`, and the echo test keeps its record for the reads that follow. The opening comment then has to say that the broken pipe holds whichever end the peer had, and that what a killed server had sent still reaches its client.

@@ -1,5 +1,6 @@
 // Pipes between processes: bytes go both ways, and a peer killed in the middle of a transfer ends
-// it with a broken pipe, without a hang or a signal. The name of a killed server can be created
+// it with a broken pipe, without a hang or a signal, whether the peer was the client or the server.
+// What a killed server had sent still reaches its client. The name of a killed server can be created
 // again at once, and the next server to start removes the files that killed servers left. A child
 // made by fork that closes its copies of the handles leaves the parent's pipe as it was; a program
 // outside the library that listens on a name keeps it; and a server that cannot accept its client
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,14 +28,96 @@
     EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
 }
 
+// Takes the server's client, whether it came before the wait for it or during it.
+void AcceptClient(HANDLE server)
+{
+    Transfer transfer;
+    const Outcome connected = Complete(server, transfer, StartConnect(server, transfer));
+    EXPECT_TRUE(connected.ok || connected.error == ERROR_PIPE_CONNECTED) << connected.error;
+}
+
+// The pending transfer ends with a broken pipe now that the peer is dead, and a new write fails the
+// same way instead of raising a signal.
+void ExpectBroken(HANDLE pipe, Transfer& transfer, const char* hang)
+{
+    ASSERT_EQ(WaitFor(transfer, 10000), WAIT_OBJECT_0 + 1) << hang;
+    EXPECT_EQ(Finish(pipe, transfer).error, ERROR_BROKEN_PIPE);
+    const Outcome write = Complete(pipe, transfer, StartWrite(pipe, transfer, "x", 1));
+    EXPECT_FALSE(write.ok);
+    EXPECT_EQ(write.error, ERROR_BROKEN_PIPE);
+}
+
+// A server in a child made by fork: it accepts one client, sends it the given bytes and then keeps
+// the pipe open, reading nothing, until it is killed.
+class ForkedServer
+{
+public:
+    ForkedServer(const std::string& name, const std::vector<char>& sent) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+        {
+            Serve(name, sent);
+        }
+        // The child's lines end when it does.
+        ::close(std::exchange(m_lines.fds[1], -1));
+        EXPECT_EQ(ReadLine(m_lines.fds[0]), "ready");
+    }
+    ForkedServer(const ForkedServer&) = delete;
+    ForkedServer& operator=(const ForkedServer&) = delete;
+    ~ForkedServer()
+    {
+        Kill();
+        // The next server to start removes the files that the killed one left.
+        MakeServer(UniquePipeName(), PIPE_ACCESS_DUPLEX).Close();
+    }
+
+    // Returns once the client has been accepted and the bytes are on their way to it.
+    void WaitUntilSent() { EXPECT_EQ(ReadLine(m_lines.fds[0]), "sent"); }
+
+    void Kill()
+    {
+        if (m_pid > 0)
+        {
+            EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+            EXPECT_EQ(::waitpid(m_pid, nullptr, 0), m_pid);
+            m_pid = -1;
+        }
+    }
+
+private:
+    // The child's whole life; it exits early when a step fails.
+    [[noreturn]] void Serve(const std::string& name, const std::vector<char>& sent)
+    {
+        // Ends the child by itself if the test dies without killing it.
+        ::alarm(60);
+        const Handle server = MakeServer(name, PIPE_ACCESS_DUPLEX);
+        if (!server.IsValid() || ::write(m_lines.fds[1], "ready\n", 6) != 6)
+        {
+            ::_exit(1);
+        }
+        AcceptClient(server.Get());
+        WriteAll(server.Get(), sent);
+        if (testing::Test::HasFailure() || ::write(m_lines.fds[1], "sent\n", 5) != 5)
+        {
+            ::_exit(1);
+        }
+        for (;;)
+        {
+            ::pause();
+        }
+    }
+
+    LinePipe m_lines; // made before the fork, so that both processes have it
+    pid_t m_pid;
+};
+
 TEST(PeerProcess, BytesGoThereAndBackThenAKilledPeerBreaksThePendingRead)
 {
     const std::string name = UniquePipeName();
     Handle server = MakeServer(name, PIPE_ACCESS_DUPLEX);
     Peer echo({"echo", name});
     Transfer transfer;
-    const Outcome connected = Complete(server.Get(), transfer, StartConnect(server.Get(), transfer));
-    EXPECT_TRUE(connected.ok || connected.error == ERROR_PIPE_CONNECTED) << connected.error;
+    AcceptClient(server.Get());
 
     const std::vector<char> sent = Pattern(64 * 1024);
     std::vector<char> received;
@@ -54,8 +138,7 @@
 
     ASSERT_EQ(StartRead(server.Get(), transfer, buffer, sizeof buffer).error, ERROR_IO_PENDING);
     echo.Kill();
-    EXPECT_EQ(WaitFor(transfer, 10000), WAIT_OBJECT_0 + 1) << "the read hangs";
-    EXPECT_EQ(Finish(server.Get(), transfer).error, ERROR_BROKEN_PIPE);
+    ExpectBroken(server.Get(), transfer, "the read hangs");
 }
 
 TEST(PeerProcess, AKilledPeerBreaksThePendingWrite)
@@ -69,8 +152,41 @@
     Transfer transfer;
     ASSERT_GE(FillUntilPending(server.Get(), transfer, Pattern(4096)), 0);
     holder.Kill();
-    EXPECT_EQ(WaitFor(transfer, 10000), WAIT_OBJECT_0 + 1) << "the write hangs";
-    EXPECT_EQ(Finish(server.Get(), transfer).error, ERROR_BROKEN_PIPE);
+    ExpectBroken(server.Get(), transfer, "the write hangs");
+}
+
+TEST(PeerProcess, AKilledServerBreaksItsClientsPendingRead)
+{
+    const std::string name = UniquePipeName();
+    ForkedServer server(name, Pattern(10));
+    Handle client = OpenClient(name, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(client.IsValid()) << GetLastError();
+    server.WaitUntilSent();
+
+    Transfer transfer;
+    char buffer[16];
+    const Outcome read =
+        Complete(client.Get(), transfer, StartRead(client.Get(), transfer, buffer, sizeof buffer));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(std::vector<char>(buffer, buffer + read.bytes), Pattern(10));
+
+    ASSERT_EQ(StartRead(client.Get(), transfer, buffer, sizeof buffer).error, ERROR_IO_PENDING);
+    server.Kill();
+    ExpectBroken(client.Get(), transfer, "the read hangs");
+}
+
+TEST(PeerProcess, AKilledServerBreaksItsClientsPendingWrite)
+{
+    const std::string name = UniquePipeName();
+    ForkedServer server(name, Pattern(10));
+    Handle client = OpenClient(name, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(client.IsValid()) << GetLastError();
+    server.WaitUntilSent();
+
+    Transfer transfer;
+    ASSERT_GE(FillUntilPending(client.Get(), transfer, Pattern(4096)), 0);
+    server.Kill();
+    ExpectBroken(client.Get(), transfer, "the write hangs");
 }
 
 TEST(PeerProcess, KilledServersLeaveNamesFreeAtOnceAndTheNextServerRemovesTheirFiles)
@@ -103,6 +219,21 @@
         EXPECT_TRUE(OpenClient(names[0], GENERIC_READ).IsValid());
     }
     EXPECT_EQ(ListDirectory(PipeDirectory()), before);
+}
+
+TEST(PeerProcess, WhatAKilledServerHadSentStillReachesItsClient)
+{
+    const std::string name = UniquePipeName();
+    ForkedServer server(name, Pattern(4096));
+    Handle client = OpenClient(name, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(client.IsValid()) << GetLastError();
+    server.WaitUntilSent();
+    server.Kill();
+
+    DWORD error = ERROR_SUCCESS;
+    const std::string received = ReadToEnd(client.Get(), error);
+    EXPECT_EQ(std::vector<char>(received.begin(), received.end()), Pattern(4096));
+    EXPECT_EQ(error, ERROR_BROKEN_PIPE);
 }
 
 TEST(PeerProcess, AChildThatClosesItsCopiesLeavesTheParentsPipeAlone)
